The request store tests check what the list holds after a denial, a repeated registration or a deletion, but not whether lookup by id and by token still leads to the right entry afterwards. Anyone who speeds up those lookups could return a stale or wrong request while these checks stay green. We want tests showing that both lookups give exactly the right entry after these changes, among a larger number of requests, after entries trade places in the list, and after saving and loading. A deleted request must be found by neither its id nor its token.

The aim behind this is speed, but a test file has no hot path of its own. The path that matters is in the store: `GetByID` and `GetByToken`, which probably run whenever a registrant asks how its request stands. The useful step here is to pin down what those lookups must return, so that a faster implementation can be tried without guessing whether it is still correct.

At present the private data of `Store` is only `path_`, and `requests` is a public vector, so both lookups probably walk the list. The obvious optimisation is a map from id or token digest to a position. Such a map goes wrong in predictable ways: it keeps positions after an erase, it keeps one entry for two requests of the same name, or it misses changes that callers make to the vector directly.

The deletion test shows the gap well. It adds a, b and c, deletes the middle one and checks that `requests[1].id` equals `ids[2]`. With a stale map, `ids[2]` still leads to position 2 while the list has two elements. The present checks read the vector directly, so they pass all the same. The second `Delete` of `ids[1]` only shows that `Delete` itself notices the missing id. With the new checks, both lookups of c have to return the address of `requests[1]`, and the id and token of b have to find nothing, so the stale map fails.

That test also throws away what it would need. The loop keeps only `request->id` from each `Add` and drops the token, and the token cannot be recovered later because the store keeps only its digest. I therefore collect the tokens in a vector beside `ids`, in the same order. I also assert that each `Add` succeeds before reading its result, because dereferencing an `Added` that is not there would be undefined behaviour instead of a readable failure. The id is copied out inside the same iteration, which matters because the `request` pointer is valid only until the list next changes.

The duplicate test has a similar hole. After the first request is denied, the same venue is added again, and the test only checks that the new id differs from `first_id`. At that point the store holds a denied and a pending request with the same type and name. The header promises the request whose token digest matches and says nothing about status, so the denied one must still be found by its own token. I check that the first token leads to index 0 and the new token to index 3, because two other requests are added in between. Only the `token` string of `first` is used there. Its `request` pointer may dangle by then, so I leave it alone.

I compare addresses instead of ids. Both lookups return a `Request*`, and callers may change the entry through it, so a pointer to an equal copy would be a bug that an id comparison lets through. The check goes into one fixture helper, `expect_at`, which takes the store, an index and the token. It first asserts that the index is inside the list, then runs both lookups against the address of that element. A trace with the index makes a failure in a loop readable.

A new test covers size and reordering. It adds 16 venues and looks each of them up both ways, so a lookup that only works for the first or last element is caught. Then it swaps the first and last elements of the public vector, together with their tokens. After the swap, index 0 holds `venue-15`, and the token now at the front of `tokens` has to lead there. A map that is filled in `Add` and never checked against the vector would still send that token to index 15.

The same test then saves, loads and repeats the lookups on the loaded store. This pins that the order is kept through the file and that the ids and digests read back are enough to find every entry. An id of eight zeros serves as the miss. A random draw could hit it in principle, but the chance is negligible with 16 ids of 32 random bits.

I considered a timing check and decided against it. With so few entries it would measure the machine more than the lookup, and it would fail now and then on a busy one. I also do not assert the error text of a failed `GetByID`, because the header does not state it; that the lookup fails is all this test needs.

The existing checks in the places I touch all stay, and the program itself does not change. The new expectations rest on what the header promises: requests stand in the order they were added, `Delete` keeps the order of the others, and a token finds the request whose digest matches. That the returned pointers point into `requests` is an inference, but a safe one, because the pointer from `Add` is documented as valid until the list next changes.

@@ -54,6 +54,20 @@
                    .location = "Harbour",
                    .guard_type = "omada",
                    .public_key = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB="};
+  }
+
+  // Both lookups must lead to the very element at `index`, not to an equal copy or a neighbour, so
+  // addresses are compared. The token is the plain one that Add handed out.
+  static void expect_at(Store& store, size_t index, const std::string& token) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_LT(index, store.requests.size());
+    const Request* want = &store.requests[index];
+    auto by_id = store.GetByID(want->id);
+    ASSERT_TRUE(by_id.has_value()) << by_id.error().Message();
+    EXPECT_EQ(*by_id, want);
+    auto by_token = store.GetByToken(token);
+    ASSERT_TRUE(by_token.has_value()) << by_token.error().Message();
+    EXPECT_EQ(*by_token, want);
   }
 
   std::string dir_;
@@ -154,6 +168,10 @@
   auto again = store->Add(venue("harbour"));
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->request->id, first_id);
+  // The denied request is still found by its own token, apart from the new one of the same name,
+  // which stands fourth after the two added in between.
+  expect_at(*store, 0, first->token);
+  expect_at(*store, 3, again->token);
 }
 
 TEST_F(StoreTest, AddApprovedStandsBesideAPendingRequestAndIsResolvedAtOnce) {
@@ -177,7 +195,14 @@
   std::vector<std::string> ids;
   // Ids are collected in insertion order, so ids[i] belongs to store->requests[i] until the Delete
   // below.
-  for (const char* name : {"a", "b", "c"}) ids.push_back(store->Add(venue(name))->request->id);
+  // The same holds for the tokens, which have to be kept here because the store has only digests.
+  std::vector<std::string> tokens;
+  for (const char* name : {"a", "b", "c"}) {
+    auto added = store->Add(venue(name));
+    ASSERT_TRUE(added.has_value());
+    ids.push_back(added->request->id);
+    tokens.push_back(added->token);
+  }
 
   auto approved = store->Approve(ids[0]);
   ASSERT_TRUE(approved.has_value());
@@ -206,6 +231,11 @@
   ASSERT_EQ(store->requests.size(), 2u);
   EXPECT_EQ(store->requests[0].id, ids[0]);
   EXPECT_EQ(store->requests[1].id, ids[2]);
+  // The lookups follow c to its new place, and b is gone for both of them.
+  expect_at(*store, 0, tokens[0]);
+  expect_at(*store, 1, tokens[2]);
+  EXPECT_FALSE(store->GetByID(ids[1]).has_value());
+  EXPECT_FALSE(store->GetByToken(tokens[1]).has_value());
   auto gone = store->Delete(ids[1]);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Message(), "request \"" + ids[1] + "\" not found");
@@ -216,6 +246,31 @@
   // has no such key.
   EXPECT_EQ(text.find("resolved_at"), text.rfind("resolved_at"));  // only the approved one
   EXPECT_LT(text.find("status: approved"), text.find("resolved_at"));
+}
+
+TEST_F(StoreTest, LookupsFindEachRequestAmongMany) {
+  auto store = Load(path());
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 16; ++i) {
+    auto added = store->Add(venue("venue-" + std::to_string(i)));
+    ASSERT_TRUE(added.has_value());
+    tokens.push_back(added->token);
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) expect_at(*store, i, tokens[i]);
+
+  // The list is public, so the lookups must also follow a change made to it directly.
+  std::swap(store->requests.front(), store->requests.back());
+  std::swap(tokens.front(), tokens.back());
+  expect_at(*store, 0, tokens.front());
+  expect_at(*store, tokens.size() - 1, tokens.back());
+
+  ASSERT_TRUE(store->Save().has_value());
+  auto again = Load(path());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_EQ(again->requests.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) expect_at(*again, i, tokens[i]);
+  EXPECT_FALSE(again->GetByID("req-00000000").has_value());
 }
 
 TEST_F(StoreTest, TimestampsRoundTripExactly) {
